The archive tests write a simulation to a file and compare its bytes with the archive text, but no test ever loads such a file back, so a fault in loading a saved simulation by its path goes unnoticed. We want coverage showing that a saved file restores the same simulation, and that a missing file and a file cut off halfway are both refused.

The test that ends with `slFree(written)` reads the saved file with `slUtilReadFile` and compares its bytes with `first`. This proves the writer, but the file never goes through the archive reader. The fixture's `restore` helper doesn't fill the gap, because it passes its text to `zaXMLInitSimulationFromString`. `zaXMLInitSimulationFromFile` is a separate entry point that has to open and read the path itself, and a user who reopens a saved run probably depends on it.

I add a second helper next to `restore` that takes a path, loads `kEverything` without starting it, and expects the file reader to answer 0. I considered a flag on `restore`, but its argument would then be either archive text or a path depending on that flag, and a call would be easy to misread. Two short helpers with the same shape keep each call clear. The message string is again declared before the capture, so it outlives it, and the check is again an EXPECT because the helper returns an engine.

The new test saves the engine from `everything()`, restores a second engine from the file, and checks that its controller is a `Main`. It then compares `zaXMLSimulationText` of both engines. Comparing whole texts covers every archived value without listing variables again. The controller is checked first with an ASSERT, because the name check dereferences it. The simulation is loaded without init, so the controller has to come from the file.

The refusals matter as much as the success. The header promises -1 on any error, and two errors are particular to files: the path names nothing, or the file ends too early. For the second I write the first half of the archive text with `slUtilWriteFile`. If the text has 5000 bytes, the file gets 2500, which leaves the root element open, so the document isn't well formed. Each refused path gets its own engine, because a failed load may leave instances behind. I check only the answer -1 and not the message wording, since the exact text for a missing file is something I would still have to confirm.

Suppose the file reader answered 0 without reading anything. Under the present lines the saved file still equals `first` byte for byte, so the test passes. Under the new lines the restored engine has no controller and the ASSERT stops the test. Likewise, a reader that answered 0 for `missing.xml` or for the half file goes unnoticed today, whereas the new loop fails and prints the path concerned. The stream variants stay out of this test, because who closes the stream after reading is a separate question.

@@ -141,6 +141,15 @@
         // EXPECT because an ASSERT can only be used in a function returning void.
         orvextest::MessageCapture capture(messages);
         EXPECT_EQ(zaXMLInitSimulationFromString(engine, text.c_str()), 0) << messages;
+        return engine;
+    }
+
+    // The same from an archive file, which the reader opens by its path.
+    oxEngine *restoreFile(const std::string &path) {
+        oxEngine *engine = load(kEverything, false);
+        std::string messages;
+        orvextest::MessageCapture capture(messages);
+        EXPECT_EQ(zaXMLInitSimulationFromFile(engine, path.c_str()), 0) << messages;
         return engine;
     }
 };
@@ -544,6 +553,30 @@
     slFree(written);
 }
 
+TEST_F(XMLArchiveTest, ASavedFileRestoresTheSimulationAndAMissingOrCutOneIsRefused) {
+    TemporaryDirectory directory;
+    oxEngine *original = everything();
+    std::string path = directory.file("saved.xml");
+    ASSERT_EQ(zaXMLWriteSimulationToFile(path.c_str(), original), 0);
+    std::string text = zaXMLSimulationText(original);
+
+    oxEngine *restored = restoreFile(path);
+    // No init ran, so the controller can come from the file alone.
+    ASSERT_NE(restored->controller, nullptr);
+    EXPECT_STREQ(restored->controller->object->name, "Main");
+    EXPECT_EQ(zaXMLSimulationText(restored), text);
+
+    // Half of the text leaves the root element open.
+    std::string cut = directory.file("cut.xml");
+    ASSERT_EQ(slUtilWriteFile(cut.c_str(), text.substr(0, text.size() / 2).c_str()), 0);
+    for (const std::string &refused : {directory.file("missing.xml"), cut}) {
+        // A new engine each time: a failed load can leave instances behind.
+        oxEngine *engine = load(kEverything, false);
+        orvextest::MessageCapture quiet;
+        EXPECT_EQ(zaXMLInitSimulationFromFile(engine, refused.c_str()), -1) << refused;
+    }
+}
+
 }  // namespace
 
 namespace {
